The Sercomm tests exercise opening, closing, suspending and stalled writes, but not a serial device that disappears while the link is in use, such as an unplugged USB adapter. The link promises a definite behaviour there, and a regression would pass unnoticed. Please cover it: received frames survive the loss, sends are refused while the link still counts as open, and bytes waiting to be sent are dropped. The same device is opened again after failed tries, traffic then works both ways, the reopen interval is respected, and another port can be opened in the meantime.

The opening comment of these tests lists what they cover: frame parsing, the receive and transmit ring limits, open, close and suspend behaviour, and accepted port names. A device that goes away under a running link is missing from that list. Sercomm documents a whole recovery scheme for that case, so a mistake in it could pass here without any failure.

The contract in the header is specific enough to test. After a read, write or resource error closes the device, the link still counts as open, sends are refused, waiting transmit bytes are dropped and frames already received stay. The device is tried again under the same name every reopen interval until it opens. FakePort already has what I need to provoke this: LoseDevice, FailNextOpens and OpenCount.

The main difficulty is timing. The transport thread notices the loss on its own, so a check made directly after LoseDevice could run before anything has changed. I also cannot simply wait for IsDeviceLost with a short interval, because the device may be lost and open again between two polls of WaitUntil. The fixture therefore needs two different ways to lose the device.

The first, LoseDeviceForGood, sets the reopen interval to 60 seconds before the loss and then waits for IsDeviceLost. The tests that use it need far less time than that, so they look at a stable lost state. I set the interval before calling LoseDevice because the transport may read it as soon as it notices the loss. Teardown should not have to wait out the 60 seconds, since the transport thread can be woken for a close request, but that depends on the implementation and is worth checking.

The second, LoseDeviceUntilTry, waits for the completed recovery instead of the lost state. It records OpenCount, makes all tries but the last fail, loses the device and waits until exactly the given number of further opens has happened and IsDeviceLost is false. Both conditions are needed. Before the loss is noticed, IsDeviceLost is also false, but the open count has not moved yet, so the wait cannot end early.

With three tries and a 20 ms interval, FailNextOpens gets 2. If the count is 1 before the loss, the wait ends at 4 with the device no longer lost. A transport that gave up after its first failed try would stop at 2, and the wait would time out. Today no check in these tests would notice that, because none of them loses the device.

After the recovery I check the port state and the device name, and then traffic in both directions. The order matters: I send first, wait until the frame appears at the end of what was written, and only then feed a frame. By then the transport has resumed normal transfers, so the fed bytes cannot be caught up in whatever it does while opening the device. For address 7 and payload 0x27, 0x11 the frame is 0x01, 0x08, 0x00, 0x00, 0x07, 0x27, 0x11, 0xB7, where the last byte brings the sum to 0xFF.

I compare only the tail of Written in these tests. A write that is stalled when the device disappears may or may not be recorded by the fake, and that is not what I want to pin down. WaitWrittenEndsWith checks the size first and then compares backwards with std::equal, so a record that is still shorter than the frame simply means another poll.

Dropping the transmit bytes needs a stalled write. One byte, 0xEE, is taken by the device and leaves the ring empty, and then 200 bytes of 0x33 wait behind it. After the loss and one successful try, PendingTransmitBytes must be 0. That alone is not enough, because a transport that kept the bytes and handed them to the reopened device would also empty the ring. So I also count 0x33 in Written and expect none. The frame sent afterwards contains no 0x33, so it cannot disturb the count.

For the received side, two frames with addresses 5 and 6 are parsed before the loss. Both must then come out in order while the device is still lost, and Drain must find nothing more. This pins the asymmetry between the directions: outgoing bytes are discarded, while frames that already passed their checksum stay available to the reader.

While the device is lost, IsLinkOpen must stay true although the fake port is closed, and both SendFrame and PutBytes must refuse. The neighbouring test shows the same refusal after RequestClose, but there IsLinkOpen is false. Having both cases makes it clear that an open link alone does not mean bytes are accepted. I also check that nothing waits and nothing was written, so that a refusal cannot leave part of a frame behind.

The interval itself needs a lower bound, otherwise a transport that waits the interval before the first try only and then retries in a tight loop would satisfy every other check. With an interval of 200 ms and two tries, the documented wait is about 400 ms, one interval before each try. I require at least 300 ms. That leaves room for a timer that fires slightly early, yet it still fails if the first try comes at once, because only one interval of about 200 ms would then remain. I leave out a tight upper bound, since a loaded machine would make it flaky; the time-out of WaitUntil limits a recovery that never comes.

An operator may also plug the adapter in elsewhere and select another port during the loss. OpenSerialPort with /dev/fake1 must then succeed, the lost state must end and the opened device must be the new one. I wait for IsDeviceLost to clear instead of reading it once, because the contract does not say that it changes before the call returns. I make no claim about the link state after that switch, since the documentation does not settle it.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate tests placed beside the related behaviour fit the existing style better, and the fixture helpers keep each of them short. The only new header is algorithm, for std::equal and std::count, and the opening comment gains the device loss so that its list stays correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises Sercomm over a FakePort. It covers frame parsing and the error code the link keeps,
  * the receive ring limit, type filtering and timeouts in ReceiveFrame, the transmit ring limit
- * while writes stall, open, close and suspend behaviour, and which port names OpenSerialPort
- * accepts. Each fixture test starts with the link opened, resumed and open.
+ * while writes stall, open, close and suspend behaviour, what happens when the device is lost and
+ * opened again, and which port names OpenSerialPort accepts. Each fixture test starts with the
+ * link opened, resumed and open.
  */
 #include "link/sercomm.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -38,6 +40,34 @@
   void FeedParsed(const Bytes& bytes) {
     port.Feed(bytes);
     ASSERT_TRUE(port.WaitDrained());
+  }
+
+  // Loses the device and waits until the transport has noticed. The reopen interval is far longer
+  // than a test takes, so the device stays lost.
+  void LoseDeviceForGood() {
+    link.SetReopenInterval(std::chrono::seconds(60));
+    port.LoseDevice();
+    ASSERT_TRUE(testing::WaitUntil([&] { return link.IsDeviceLost(); }));
+  }
+
+  // Loses the device and waits until the transport has opened it again. Only the last of the given
+  // number of tries succeeds.
+  void LoseDeviceUntilTry(int tries, std::chrono::milliseconds interval) {
+    link.SetReopenInterval(interval);
+    port.FailNextOpens(tries - 1);
+    const int opens = port.OpenCount();
+    port.LoseDevice();
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return port.OpenCount() == opens + tries && !link.IsDeviceLost(); }));
+  }
+
+  // Waits until the bytes written last are the given ones.
+  bool WaitWrittenEndsWith(const Bytes& tail) {
+    return testing::WaitUntil([&] {
+      const Bytes written = port.Written();
+      return written.size() >= tail.size() &&
+             std::equal(tail.rbegin(), tail.rend(), written.rbegin());
+    });
   }
 
   // Takes frames until a 20 ms wait finds none, which empties the receive ring, and returns how
@@ -161,6 +191,19 @@
   EXPECT_EQ(Drain(), 0);
 }
 
+// Frames parsed before the device went away can still be taken while it is lost.
+TEST_F(SercommTest, FramesAlreadyReceivedOutliveTheDevice) {
+  FeedParsed(Frame(5, {0x02}));
+  FeedParsed(Frame(6, {0x29, 0x00, 0xC0}));
+  LoseDeviceForGood();
+  rxframe frame;
+  ASSERT_TRUE(link.ReceiveFrame(frame, 1000, 0x02));
+  EXPECT_EQ(frame.address, 5u);
+  ASSERT_TRUE(link.ReceiveFrame(frame, 1000, 0x29));
+  EXPECT_EQ(frame.address, 6u);
+  EXPECT_EQ(Drain(), 0);
+}
+
 // Address 0x1000000 and a 33-byte payload are both refused by SendFrame.
 TEST_F(SercommTest, FramesLeaveWholeAndInOrder) {
   Bytes expected;
@@ -205,6 +248,28 @@
   const Bytes written = port.Written();
   ASSERT_EQ(written.size(), 1u + 1014 + 1 + 1013 + 10);
   EXPECT_EQ(Bytes(written.end() - 10, written.end()), ten);
+}
+
+// The first byte is taken by the stalled write and 200 bytes wait behind it when the device is
+// lost. They must not reach the device once it is open again, but a new frame must.
+TEST_F(SercommTest, LosingTheDeviceDropsTheBytesWaitingToBeSent) {
+  port.StallWrites(true);
+  const Bytes one{0xEE};
+  ASSERT_TRUE(link.PutBytes(one.data(), 1));
+  ASSERT_TRUE(testing::WaitUntil([&] { return link.PendingTransmitBytes() == 0; }));
+  const Bytes waiting(200, 0x33);
+  ASSERT_TRUE(link.PutBytes(waiting.data(), 200));
+  EXPECT_EQ(link.PendingTransmitBytes(), 200);
+
+  LoseDeviceUntilTry(1, std::chrono::milliseconds(20));
+  EXPECT_EQ(link.PendingTransmitBytes(), 0);
+
+  port.StallWrites(false);
+  const Bytes payload{0x27, 0x11};
+  ASSERT_TRUE(link.SendFrame(7, payload));
+  EXPECT_TRUE(WaitWrittenEndsWith(Frame(7, payload)));
+  const Bytes written = port.Written();
+  EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t{0x33}), 0);
 }
 
 // Once the link is closed, PutBytes refuses a whole frame.
@@ -217,6 +282,18 @@
   EXPECT_FALSE(link.IsLinkOpen());
   const Bytes frame = Frame(0, {0x27});
   EXPECT_FALSE(link.PutBytes(frame.data(), static_cast<int>(frame.size())));
+}
+
+// The link still counts as open while its device is lost, yet nothing is accepted for sending.
+TEST_F(SercommTest, ALostDeviceLeavesTheLinkOpenButRefusesSends) {
+  LoseDeviceForGood();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(link.IsLinkOpen());
+  EXPECT_FALSE(link.SendFrame(0, Bytes{0x27}));
+  const Bytes frame = Frame(0, {0x27});
+  EXPECT_FALSE(link.PutBytes(frame.data(), static_cast<int>(frame.size())));
+  EXPECT_EQ(link.PendingTransmitBytes(), 0);
+  EXPECT_TRUE(port.Written().empty());
 }
 
 // While suspended, PutBytes and a zero-timeout receive fail without waiting, and RequestClose is
@@ -233,6 +310,40 @@
   EXPECT_TRUE(link.IsLinkOpen());  // the close request did nothing
   link.Resume();
   EXPECT_TRUE(link.SendFrame(0, Bytes{0x27}));
+}
+
+// Two tries fail and the third opens the device. The link needs no new open request, and frames
+// pass in both directions again.
+TEST_F(SercommTest, ALostDeviceIsOpenedAgainUnderTheSameName) {
+  LoseDeviceUntilTry(3, std::chrono::milliseconds(20));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenedDevice(), QStringLiteral("/dev/fake0"));
+  EXPECT_TRUE(link.IsLinkOpen());
+
+  const Bytes payload{0x27, 0x11};
+  ASSERT_TRUE(link.SendFrame(7, payload));
+  ASSERT_TRUE(WaitWrittenEndsWith(Frame(7, payload)));
+  FeedParsed(Frame(0x123456, {0x29, 0x00, 0xC0}));
+  rxframe frame;
+  ASSERT_TRUE(link.ReceiveFrame(frame, 1000, 0x29));
+  EXPECT_EQ(frame.address, 0x123456u);
+}
+
+// Two tries take two intervals of 200 ms. The bound of 300 ms allows for a timer that fires a
+// little early, but not for a try without its interval.
+TEST_F(SercommTest, TheReopenIntervalPassesBeforeEachTry) {
+  const auto start = Clock::now();
+  LoseDeviceUntilTry(2, std::chrono::milliseconds(200));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
+// Opening another port ends the wait for the lost device.
+TEST_F(SercommTest, AnotherPortCanBeOpenedWhileTheDeviceIsLost) {
+  LoseDeviceForGood();
+  EXPECT_TRUE(link.OpenSerialPort("/dev/fake1"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return !link.IsDeviceLost(); }));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenedDevice(), QStringLiteral("/dev/fake1"));
 }
 
 // "COM9" and a relative path fail. FailOpen makes the open fail and leaves the fake port closed,
